The tests that interrupt, kill and overlap runs of "generate" reach verdicts that depend on timing. In the kill test, a run that ends by itself just before SIGKILL is counted as killed, or fails the test on a wait that cannot succeed. After the first kill, leftovers in the temporary folder also pass for the work of the next run. The overlap test may start its short runs too early, and the waiting message can be missed. Wanted are verdicts that hold whenever a run ends or writes. A run that ends unsuccessfully by itself should fail the test.

The clearest fault is in the loop that kills runs. It treats a false result from process.waitForFinished(delayMs) as proof that the run is still working, then calls process.kill() and asserts a second waitForFinished. But QProcess::waitForFinished also returns false for a process that has already ended and whose end has already been noticed. StartAtWork itself polls with waitForFinished(1), so it can be the place where that end is noticed.

Take a run that ends inside StartAtWork, with a delayMs of 30. Under the present lines the state is NotRunning, so waitForFinished(30) returns false, kill() has no process to act on, and the asserted wait returns false as well. The test fails although the tool has done nothing wrong. What I want here is for the loop to stop quietly, because a run that has ended cannot be killed.

The second gap lies between the timeout and the signal. Suppose waitForFinished(30) times out and the run completes a moment later, before kill() is called. The asserted wait then succeeds, killed goes up by one, and folder.Names() is compared with before. A completed run has probably added its feed to the folder by then, so the comparison fails for a run that nobody killed.

The loop for the catchable signals already deals with both situations. It looks at process.state() as well as isDone, and it treats a NormalExit after the signal as a run that was already finished. The two loops do the same job with different care, so I prefer one helper for both over copying the missing conditions into the second loop. I call it StopAfter, and it returns true only if the signal was sent and the run did not exit normally.

In StopAfter I ignore the result of the first wait and decide by process.state(), which is right for a timeout and for an earlier end alike. That check also matters for safety: processId() is 0 for a process that does not run, and ::kill with 0 would signal the test's own process group. If ::kill fails because the process has just gone, the helper still waits, so that QProcess learns of the end and the exit status is valid.

Replayed with the helper, the run that ends inside StartAtWork is NotRunning, gets no signal, and makes StopAfter return false after its exit has been checked. The run that completes just before the signal shows NormalExit, so the result is false again. In both cases the loop breaks and the counter stays where it was. A run that is really killed shows CrashExit and is counted as before.

The signal loop has a weakness of its own. When isDone is true it breaks without looking at how the run ended, so a run that crashes or reports an error by itself after earlier successful interruptions goes unnoticed. The comment there says that a normal exit means the tool had finished, and a finished run should have succeeded. StopAfter therefore expects NormalExit and exit code 0 from every run that its signal did not end, and it prints the run's standard error otherwise.

One case has to remain a failure: a run that does not end after the signal. Today an ASSERT_TRUE on the wait covers it. An ASSERT macro cannot be used in a function that returns a bool, so the helper uses ADD_FAILURE and returns false. The loop then breaks, and the QProcess destructor ends the stuck process when it leaves the scope.

StartAtWork has a different problem. It waits until the temporary folder is no longer empty, which is only meaningful if the folder was empty at the start. The kill test explicitly allows leftovers there. From the second iteration on, the folder can hold what the killed run left, so the loop condition is false at once and the function returns before the new run has necessarily done anything. The delay then counts from process.start and not from the start of the work.

I considered a fresh temporary folder for each kill, but then the leftovers of several killed runs would no longer gather in one place, and I do not want to weaken that setup. Instead, StartAtWork records the entries that exist before the start and waits for one that is not among them. If a killed run left an entry A, the present condition is satisfied by A immediately, while the new one waits for some entry B. I keep the filters that QDir::isEmpty uses by default, so what counts as an entry does not change.

This assumes that each run picks a new name for its work folder. That is probably so, since several runs are expected to share one TMPDIR. If a name were reused, StartAtWork would wait until the run ends, and the loop would stop after a check of its exit status, so the test would lose some reach but give no false verdict.

The test with ten short runs needs the same care. It starts the large run and goes straight on to the short ones, although its point is that they leave an existing work folder alone. On a slow start, the first short runs can be over before that folder exists. Using StartAtWork there closes this gap, and an assertion that the process is not NotRunning says plainly when there is no large run left to disturb. The overlap with all ten runs still depends on how long the large one takes.

The lock test has two small races. Its first wait, waitForReadyRead(1), can already take in the standard error while the current channel is still standard output. The later waitForReadyRead on StandardError then waits for new data that a blocked tool has no reason to write. The test also looks only at the first piece that arrives, so a message split over two reads, for example "another run is using" and then the rest, fails the contains check.

I replace this with a plain waitForStarted and a function that collects standard error until the whole message is there, the process has ended or the patience runs out. With the split message, the first pass holds the first half and the second pass completes it. The function waits in short steps, because a computed remaining time could become -1, which QProcess takes as no limit. The expected text stays the same, and the check becomes an assertion, since the steps after it make sense only for a run that waits.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 #include <fcntl.h>
@@ -64,21 +65,77 @@
     return environment;
 }
 
+/// The names in \a temporary, also of what killed runs have left there.
+QStringList EntriesOf(QTemporaryDir const& temporary)
+{
+    return QDir(temporary.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 /// Starts a run. Returns when it works in \a temporary or has ended.
 void StartAtWork(QProcess& process, PublisherFolder const& folder, QTemporaryDir const& temporary)
 {
+    // Killed runs leave entries behind, so only a new one shows that this run is at work.
+    QStringList const leftOver = EntriesOf(temporary);
+    auto const isAtWork = [&leftOver, &temporary]
+    {
+        QStringList const entries = EntriesOf(temporary);
+        return std::any_of(entries.cbegin(), entries.cend(),
+                           [&leftOver](QString const& entry) { return !leftOver.contains(entry); });
+    };
     process.setProcessEnvironment(EnvironmentIn(temporary));
     process.start(AppcastProgram(), Arguments(folder));
     QElapsedTimer waiting;
     waiting.start();
-    // Polls in 1 ms steps until the tool has created something in temporary, has ended, or the
+    // Polls in 1 ms steps until the tool has created something new in temporary, has ended, or the
     // patience runs out. A signal sent after this return lands while the tool is at work, unless
     // it has already ended.
-    while (QDir(temporary.path()).isEmpty() && process.state() != QProcess::NotRunning &&
-           waiting.elapsed() < PATIENCE_MS)
+    while (!isAtWork() && process.state() != QProcess::NotRunning && waiting.elapsed() < PATIENCE_MS)
     {
         process.waitForFinished(1);
     }
+}
+
+/// Sends \a signal to a started run that does not end by itself within \a delayMs, and waits for its end. Returns true
+/// if the signal ended it. The test fails if the run ends by itself without success, or does not end.
+bool StopAfter(QProcess& process, int delayMs, int signal)
+{
+    // The result does not help: it is also false for a process that ended before the call.
+    process.waitForFinished(delayMs);
+    bool isSent = false;
+    if (process.state() != QProcess::NotRunning)
+    {
+        // Fails if the process has just gone. The wait is needed then too, for its exit status.
+        isSent = ::kill(pid_t(process.processId()), signal) == 0;
+        if (!process.waitForFinished(PATIENCE_MS))
+        {
+            ADD_FAILURE() << "the run does not end after signal " << signal;
+            return false;
+        }
+    }
+    if (isSent && process.exitStatus() == QProcess::CrashExit)
+    {
+        return true;
+    }
+    // A normal exit means that the signal, if any, came after the tool had finished.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    return false;
+}
+
+/// The standard error of a started run, read until it contains \a message, the run has ended or the patience runs out.
+QByteArray ReadErrorsUntil(QProcess& process, QByteArray const& message)
+{
+    process.setReadChannel(QProcess::StandardError);
+    QByteArray errors = process.readAllStandardError();
+    QElapsedTimer waiting;
+    waiting.start();
+    // The message may arrive in pieces.
+    while (!errors.contains(message) && process.state() != QProcess::NotRunning && waiting.elapsed() < PATIENCE_MS)
+    {
+        process.waitForReadyRead(100);
+        errors += process.readAllStandardError();
+    }
+    return errors;
 }
 
 class InterruptedRun : public ::testing::TestWithParam<int>
@@ -102,18 +159,10 @@
     {
         QProcess process;
         StartAtWork(process, folder, temporary);
-        bool const isDone = process.waitForFinished(delayMs); // or it has reached another step by then
-        // Also stops when kill fails, for example because the process has already gone.
-        if (isDone || process.state() == QProcess::NotRunning || ::kill(pid_t(process.processId()), GetParam()) != 0)
+        // Only an exit by signal counts as interrupted.
+        if (!StopAfter(process, delayMs, GetParam()))
         {
             break;
-        }
-        ASSERT_TRUE(process.waitForFinished(PATIENCE_MS));
-        // A normal exit means the signal came after the tool had finished. Only an exit by signal
-        // counts as interrupted.
-        if (process.exitStatus() == QProcess::NormalExit)
-        {
-            break; // it was already finished
         }
         ++interrupted;
         // Names are compared, so a leftover or a lost file in the publisher folder fails here.
@@ -137,14 +186,12 @@
     {
         QProcess process;
         StartAtWork(process, folder, temporary);
-        if (process.waitForFinished(delayMs))
+        // SIGKILL cannot be caught. Leftovers in the temporary folder are allowed at this point, so
+        // only the publisher folder is checked.
+        if (!StopAfter(process, delayMs, SIGKILL))
         {
             break;
         }
-        // QProcess::kill sends SIGKILL, which cannot be caught. Leftovers in the temporary folder
-        // are allowed at this point, so only the publisher folder is checked.
-        process.kill();
-        ASSERT_TRUE(process.waitForFinished(PATIENCE_MS));
         ++killed;
         EXPECT_EQ(folder.Names(), before) << delayMs;
     }
@@ -162,8 +209,9 @@
     PutLargeVersions(folder);
     QTemporaryDir temporary;
     QProcess process;
-    process.setProcessEnvironment(EnvironmentIn(temporary));
-    process.start(AppcastProgram(), Arguments(folder));
+    // The short runs start only when the large one has something in the TMPDIR that they could remove.
+    StartAtWork(process, folder, temporary);
+    ASSERT_NE(process.state(), QProcess::NotRunning) << process.readAllStandardError().toStdString();
     // Ten short runs share the TMPDIR while the large one works. They must not remove its work
     // folder, and each must succeed.
     for (int i = 0; i < 10; ++i)
@@ -187,11 +235,11 @@
     ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
     QProcess process;
     process.start(AppcastProgram(), Arguments(folder));
-    ASSERT_TRUE(process.waitForReadyRead(1) || process.waitForStarted(PATIENCE_MS));
-    process.setReadChannel(QProcess::StandardError);
+    ASSERT_TRUE(process.waitForStarted(PATIENCE_MS));
     // While blocked on the lock, the tool writes its waiting message to standard error.
-    ASSERT_TRUE(process.waitForReadyRead(PATIENCE_MS));
-    EXPECT_TRUE(process.readAllStandardError().contains("another run is using this folder; waiting for it to end"));
+    QByteArray const message("another run is using this folder; waiting for it to end");
+    QByteArray const errors = ReadErrorsUntil(process, message);
+    ASSERT_TRUE(errors.contains(message)) << errors.toStdString();
     // While it waits, the folder holds only the archive put there before.
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"Test-1.0.zip"});
     {
